Let a timer callback steer its own timer in the middle of a frame. Today, when a frame covers several intervals, a callback that pauses its target is still called for the rest of them. A callback that reschedules its timer with a new delay is called again before that delay has passed, and one that switches a repeat-forever timer to an interval of 0 during catch-up never lets the frame finish. Pausing should end that timer's firings at once, without a burst on resume but keeping partial progress, and a new delay or interval should govern the time left in the frame.

The timer part of update() adds dt to t->elapsed and then goes through up to three stages in a fixed order: the delay, the case of an interval of 0, and the while loop that fires once per elapsed interval. After each firing the code looks at t->removed and the repeat count. It does not look at the other things a callback can change, namely whether the target is paused and whether t->useDelay has been set again.

Pausing is the clearest gap. _paused is consulted once, before t->elapsed grows, and not again for that timer. Take an interval of 0.25, repeat REPEAT_FOREVER, a fresh timer and a frame of 1.125, with a callback that pauses its target on the first call. The present loop fires four times, taking elapsed through 0.875, 0.625 and 0.375 down to 0.125. Three of those calls reach a target that is already paused.

Rescheduling has a similar hole. schedule() on an existing key sets useDelay when the delay is above 0, but by then the delay stage of this frame is already behind the timer. With an interval of 0, a delay of 0.5 and a frame of 0.6, a callback that reschedules itself with the same values is called with 0.5 and then immediately again with about 0.1. It has asked for another wait of 0.5 and gets none.

The worst case is a callback that changes its interval to 0 from inside the while loop. The condition becomes elapsed plus the tolerance against 0, which always holds, and subtracting 0 makes no progress. A timer with REPEAT_FOREVER then keeps update() from returning. With a finite repeat, the remaining firings are used up in one frame, each receiving 0.

All three have one cause: the stage is chosen once per frame, while the callback can change the state that the choice rests on. So I want a single loop in which each round is at most one firing, and the loop picks the stage again from the timer's current fields. It runs while the timer is not removed and its target is not paused. The delay and interval stages come back to the top, and the stage for an interval of 0 leaves the loop after its one call, which keeps it to once per frame.

A narrower option is to add a pause test to the while condition and a break for an interval of 0. That leaves out the delay stage, which can run straight into either of the others after a pause or a new delay. The same tests would have to be repeated after each stage, and I prefer one condition that covers them all.

Another option is to stop catching up as soon as a delay is set again and leave the unspent time for the next frame. That goes wrong for a callback that passes the same short delay on every call. With a delay of 0.01 and frames of 0.016 it would fire once per frame and fall further behind each time. Measuring the new delay against the time left in the same frame avoids that backlog.

The header says that changes made during a pass take effect for the next one. For a timer's own interval the present loop already behaves differently, because it reads t->interval afresh for each firing. Treating the delay in the same way makes the settings of a rescheduled timer consistent with each other. Entries added during the pass still wait for the next frame, since the timer count is taken before the timer loop.

Stopping on a pause raises the question of what to do with the unspent time. If I leave 0.875 in elapsed in the first example, a resume followed by a frame of 0.125 brings it to 1.0 and sets off four firings. That contradicts the comment saying that resuming a paused timer does not cause a burst. Setting elapsed to 0 is too blunt, because the remainder below one interval carries over today even when the callback pauses.

So I keep the remainder and drop the whole periods with std::fmod, which <cmath> already provides here. In the example 0.875 becomes 0.125, the same remainder the four firings leave today. After a resume, a frame of 0.125 reaches 0.25 and fires once. If a single firing consumes all the complete intervals, the remainder is already smaller than the period and stays as it is.

Two details need care in that calculation. A remainder within kTolerance of a full period would count as a firing in the normal loop, so it has to become 0; otherwise rounding leaves almost a full interval behind. A period of 0 has no partial progress and cannot be passed to fmod usefully, so it also gives 0. The period is the delay if the callback has just set one, and the interval otherwise.

The repeat count needs no new rule. The firing that pauses the target is counted as usual and can still end the timer. The dropped intervals are not counted, because no call is made for them, so a timer with a finite repeat still has those firings to give after it resumes. I also keep the small difference between the stages as it is: the delay stage increments timesExecuted even for REPEAT_FOREVER, and the other two do not.

With the interval case the loop now ends. For an interval of 0.1 and a frame of 0.25, a callback that switches to an interval of 0 on its first call receives 0.1. It then receives the remaining 0.15 once, as the per-frame call, and the timer is done for that frame. This matches what already happens when a delay is followed by an interval of 0: the time beyond the delay is handed over in the same frame.

Tests should pin down the 0.25 and 1.125 case: one call, no calls while paused, and exactly one call after a resume and a frame of 0.125. They should also cover a pause from the delay firing with an interval of 0, a callback that sets a new delay of 0.5 in a frame of 0.6, and the switch to an interval of 0 with REPEAT_FOREVER. A timer whose callback changes nothing should still give three firings for delay 0.5, interval 0.2 and a frame of 1.0.

@@ -2,7 +2,8 @@
  * Runs per-frame updates in priority order and then keyed timers, all from update(). Targets are
  * only compared as addresses, and pausing is held per target in _paused, so it covers a target's
  * updates and timers together. While a pass runs, removal only marks an entry; purgeRemoved()
- * erases the marked ones once the pass ends.
+ * erases the marked ones once the pass ends. A timer can fire several times in one long frame; what
+ * its callback does to the timer or its target applies before the next of those firings.
  */
 #include "engine/runtime/Scheduler.h"
 
@@ -15,6 +16,17 @@
 // Slack in seconds for rounding in summed frame times: 0.0999995 elapsed counts as having reached
 // an interval of 0.1.
 constexpr double kTolerance = 1e-6;
+
+// The elapsed time a timer keeps when its callback pauses the target part way through a frame;
+// `period` is the delay or interval it waits for next. Whole periods are dropped, since they would
+// all fire at once after a resume, and the remainder carries over as usual.
+double elapsedWhenPaused(double elapsed, double period) {
+    // An interval of 0 has no partial progress to keep.
+    if (period <= 0) return 0;
+    double rest = std::fmod(elapsed, period);
+    // Within the tolerance of a full period, the rest is one more whole period lost to rounding.
+    return rest + kTolerance >= period ? 0 : rest;
+}
 }
 
 void Scheduler::scheduleUpdate(const void* target, int priority, Callback callback, bool paused) {
@@ -49,7 +61,8 @@
     for (auto& t : _timers) {
         if (t->target == target && t->key == key && !t->removed) {
             // Elapsed time and the run count are left as they are, so rescheduling does not
-            // restart the timer's progress.
+            // restart the timer's progress. A callback may do this to its own timer: the time left
+            // in the frame is then measured against the new delay or interval.
             t->callback = std::move(callback);
             t->interval = interval;
             t->repeat = repeat;
@@ -98,6 +111,8 @@
     if (!_updating) purgeRemoved();
 }
 
+// Called from a timer's callback for its own target, this also ends that timer's firings for the
+// current frame.
 void Scheduler::pauseTarget(const void* target) { _paused.insert(target); }
 void Scheduler::resumeTarget(const void* target) { _paused.erase(target); }
 bool Scheduler::isTargetPaused(const void* target) const { return _paused.count(target) > 0; }
@@ -143,31 +158,32 @@
         // firings.
         if (t->removed || _paused.count(t->target)) continue;
         t->elapsed += dt;
-        if (t->useDelay) {
-            if (t->elapsed + kTolerance < t->delay) continue;
-            // Time beyond the delay counts toward the interval. With delay 0.5, interval 0.2 and a
-            // first frame of 1.0, the timer fires once for the delay and, if repeat allows, twice
-            // more below, leaving 0.1.
-            t->elapsed -= t->delay;
-            t->useDelay = false;
-            fire(*t, t->delay);
-            if (t->removed) continue;
-            // The count is compared before it grows, so repeat 2 gives three firings: 0 and 1
-            // pass, and 2 ends the timer.
-            if (t->timesExecuted++ >= t->repeat && t->repeat != REPEAT_FOREVER) {
-                t->removed = true;
+        // At most one firing per round. The callback may reschedule this timer or pause its target,
+        // so the delay, the interval and the pause are all looked at again before the next firing.
+        while (!t->removed && !_paused.count(t->target)) {
+            if (t->useDelay) {
+                if (t->elapsed + kTolerance < t->delay) break;
+                // Time beyond the delay counts toward the interval. With delay 0.5, interval 0.2
+                // and a first frame of 1.0, the timer fires once for the delay and, if repeat
+                // allows, twice more in later rounds, leaving 0.1.
+                t->elapsed -= t->delay;
+                t->useDelay = false;
+                fire(*t, t->delay);
+                if (t->removed) break;
+                // The count is compared before it grows, so repeat 2 gives three firings: 0 and 1
+                // pass, and 2 ends the timer.
+                if (t->timesExecuted++ >= t->repeat && t->repeat != REPEAT_FOREVER) t->removed = true;
                 continue;
             }
-        }
-        if (t->interval <= 0) {
-            // Once per frame for an interval of 0.
-            float elapsed = float(t->elapsed);
-            t->elapsed = 0;
-            fire(*t, elapsed);
-            if (!t->removed && t->repeat != REPEAT_FOREVER && t->timesExecuted++ >= t->repeat) t->removed = true;
-            continue;
-        }
-        while (!t->removed && t->elapsed + kTolerance >= t->interval) {
+            if (t->interval <= 0) {
+                // Once per frame for an interval of 0, with all the time not yet handed out.
+                float elapsed = float(t->elapsed);
+                t->elapsed = 0;
+                fire(*t, elapsed);
+                if (!t->removed && t->repeat != REPEAT_FOREVER && t->timesExecuted++ >= t->repeat) t->removed = true;
+                break;
+            }
+            if (t->elapsed + kTolerance < t->interval) break;
             t->elapsed -= t->interval;
             // The tolerance can let a timer fire slightly early, which would leave a tiny negative
             // remainder.
@@ -176,6 +192,9 @@
             if (t->removed) break;
             if (t->repeat != REPEAT_FOREVER && t->timesExecuted++ >= t->repeat) t->removed = true;
         }
+        // Only the timer's own callback can have paused the target since the check above.
+        if (_paused.count(t->target))
+            t->elapsed = elapsedWhenPaused(t->elapsed, t->useDelay ? t->delay : t->interval);
     }
     _updating = false;
     purgeRemoved();
